When a check in the console's session tests fails, its output says little about what went wrong. The event checks compare string positions, so a missing or unwanted event shows up as one or two large integers. Only the speaker figure test also prints the events, and even there the expected text is not given. The count of kept parameter entries does not say which entries were kept. Make these failures readable: give the text looked for, the events received and the ids kept, and check those ids in order. Every existing check must stay as strict.

The event checks in these tests that look for a substring all rest on `flux.find(...)` compared with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two operands of `EXPECT_NE` or `EXPECT_EQ`, and here both operands are positions in a string. Someone reading a failed run learns that a substring was or was not there, but not what the page would have received instead, which is the first thing they need to know.

Take the check for `event: mesures` after the `bonjour`, and suppose `flux` held only `event: instance` with its data line. Under the present lines the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Under the new lines the same failure says that there is no "event: mesures" in the events, then prints the `event: instance` text that did arrive. The reader can tell at once whether the event is missing, misnamed or formatted differently.

The speaker figure test already streams `<< flux` after its check, so it is better off than the others. It still opens with the two positions, though, and the expected part appears only as the expression `c.flux`, not as its value. I could copy `<< flux` onto the other checks, but that would leave this gap everywhere and would have to be remembered for each new check. A small function returning `testing::AssertionResult` fits better: it holds the search and the wording in one place, and every event check in the file that searches for a substring can go through it.

The function has to read well in both directions, because one check wants an event to be absent: before its `bonjour`, a member must not produce `event: instance`. With `EXPECT_FALSE`, GoogleTest prints the message attached to a success result, so I give that result a text too. If the event did slip through, the output says that "event: instance" was found and shows the events around it. The condition itself is unchanged: `find` differing from `npos` counts as success, and `EXPECT_TRUE` or `EXPECT_FALSE` is chosen to match the old `EXPECT_NE` or `EXPECT_EQ`.

An empty stream needs separate care. `evenements` returns an empty string when nothing changed, so a lost event may well leave `flux` empty. Printing it as it stands would end the message after a colon, and that looks like a fault in the message. I print "(no events)" in that case. The substitution affects only the printed text, and the search still runs on the real `flux`, so the placeholder can never satisfy a check.

The parameter list has a similar weakness. `ASSERT_EQ(lus.size(), 5u)` reports only a number, whereas the comment above it promises more: drive, haut, bas, texte and infini, in that order. If the entry without an id were kept by mistake, the present output would give a size of 6 against 5 and leave the reader to work out which entry is the extra one. With the ids joined into one string, the failure also lists what was kept, and an entry with an empty id shows up as a gap between two commas.

Once that string exists, comparing it with "drive, haut, bas, texte, infini" turns the comment into a check. A count of five alone would accept the wrong five entries or a different order. I keep the size assertion ahead of it as an `ASSERT`, because the lines after it index into `lus` and must not run on a shorter vector. The expected ids are the ones the comment already states, so the program should satisfy the comparison as it stands.

Both functions belong in an unnamed namespace in this file, since they serve only its checks and the shared test header is about building messages. They need `<string>` and `<vector>`, which I include directly instead of relying on the session header to bring them in. For the ids I convert with `toStdString()`, so the joined text is an ordinary `std::string` that GoogleTest prints without help. No further test is needed, but it is worth breaking one expected text locally to see that the message reads as intended.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvide::console;
 using namespace corvide::essais;
+
+namespace
+{
+// Whether the page's events hold the given text. Either way the result says what was looked for
+// and shows the events, so that a failed check can be read without a debugger.
+testing::AssertionResult contient(const std::string& flux, const std::string& attendu)
+{
+    const auto recu = flux.empty() ? std::string("(no events)") : flux;
+    if (flux.find(attendu) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << attendu << "\" in the events:\n" << recu;
+    return testing::AssertionFailure() << "no \"" << attendu << "\" in the events:\n" << recu;
+}
+
+// The ids of a parameter list in their order, as one line of text.
+std::string ids(const std::vector<Parametre>& parametres)
+{
+    std::string texte;
+    for (size_t i = 0; i < parametres.size(); ++i)
+        texte += (i == 0 ? "" : ", ") + parametres[i].id.toStdString();
+    return texte;
+}
+}  // namespace
 
 TEST(Seance, KeepsOnlyCheckedParameterEntries)
 {
@@ -31,7 +55,8 @@
     // in that order; the number, the bare string, the entry without id and the one with a numeric
     // id are dropped.
     const auto lus = lireParametres(liste);
-    ASSERT_EQ(lus.size(), 5u);
+    ASSERT_EQ(lus.size(), 5u) << "kept: " << ids(lus);
+    EXPECT_EQ(ids(lus), "drive, haut, bas, texte, infini");
 
     EXPECT_EQ(lus[0].id, "drive");
     EXPECT_EQ(lus[0].nom, "Drive");
@@ -78,7 +103,7 @@
     // new returns an empty string.
     auto flux = seance.evenements(curseur);
     // Before its "bonjour" a member is not shown.
-    EXPECT_EQ(flux.find("event: instance"), std::string::npos);
+    EXPECT_FALSE(contient(flux, "event: instance"));
     EXPECT_FALSE(seance.connait(1, "drive"));
 
     // Measurements that come before the bonjour are kept: once it arrives, entree shows 500
@@ -97,8 +122,8 @@
 
     // The instance event and the earlier measurements arrive together in this one call.
     flux = seance.evenements(curseur);
-    EXPECT_NE(flux.find("event: instance"), std::string::npos);
-    EXPECT_NE(flux.find("event: mesures"), std::string::npos);
+    EXPECT_TRUE(contient(flux, "event: instance"));
+    EXPECT_TRUE(contient(flux, "event: mesures"));
     // Nothing new, nothing sent.
     EXPECT_EQ(seance.evenements(curseur), "");
 
@@ -111,7 +136,7 @@
     seance.depart(1);
     EXPECT_FALSE(seance.connait(1, "drive"));
     flux = seance.evenements(curseur);
-    EXPECT_NE(flux.find("event: depart\ndata: {\"membre\": 1}"), std::string::npos);
+    EXPECT_TRUE(contient(flux, "event: depart\ndata: {\"membre\": 1}"));
     EXPECT_TRUE(seance.instances().empty());
 }
 
@@ -159,6 +184,6 @@
         EXPECT_DOUBLE_EQ(instances[0].entree, -6.0);
         Seance::Curseur curseur;
         const auto flux = seance.evenements(curseur);
-        EXPECT_NE(flux.find(c.flux), std::string::npos) << flux;
+        EXPECT_TRUE(contient(flux, c.flux));
     }
 }
